Band design relies on q and gain already being inside their documented ranges. A gain of 40 dB makes the shelf and peaking amplitude NaN, and a q of 0 makes the bandwidth term infinite or NaN. Design such bands as at the nearest end of the range, and treat a NaN gain as 0 dB and a NaN q as 0.7071. In-range designs and the stored parameters must stay exactly as they are.

The design takes q and gain straight from the band. shelf_amplitude divides the gain by 40 and passes the result to eq_exp10, which is documented to return NaN outside -0.75 to 0.75. The gain range of -30 to 30 dB ends exactly at those limits, so any gain beyond it leaves eq_exp10 without an answer. The alpha line divides s by twice q: a q of 0 gives infinity, or NaN if s is also 0, and a negative q gives alpha the wrong sign. The property entry clamps these values, but bands are also designed from restored state and by the response tool. Whether each of those clamps first still has to be checked.

I want the design to hold both parameters to the documented ranges itself, at the point where each is read. A pass-through fallback for a bad value would be simpler, but it would discard a band whose intent is clear: 40 dB plainly asks for a lot of boost, and 30 dB is the closest supported answer. NaN has no nearest end, so it needs a neutral value: 0 dB for the gain, and 0.7071, the Q of a pass filter without a resonant peak, for q. Holding the gain inside shelf_amplitude covers every caller of that function. I leave the fields in the band untouched, because the design should not rewrite parameters that a host may read back.

For a gain of 40, g is 1.0 today and the amplitude is NaN. With the gain held at 30, g is 0.75 and the amplitude is about 5.62. For q equal to 0 with s equal to 1, alpha is infinite today; with q held at 0.01f it is about 50. By contrast, s of 0.5 with q of 0.5 gives an alpha of 0.5 both before and after.

The exact rounding points matter here, so the range check must return an in-range float as it is, with no arithmetic on it. The ends of each range count as inside. NaN has to be tested first, because it fails both ordered comparisons and would otherwise pass through. One visible consequence is that a q above 100 or a positive q below 0.01f, which yields a finite alpha today, is now designed at the bound. That matches the documented range. I also want a compile-time check that the gain range fits the domain of eq_exp10, since widening the range later would bring the NaN back.

A test should compare coefficients bit for bit: gain 40 against gain 30, gain -40 against -30, q 0 and q -1 against 0.01f, and q 200 against 100. It should also compare NaN gain against 0 dB and NaN q against 0.70710678f, and confirm that the q and gain fields keep what the caller stored.

@@ -33,10 +33,33 @@
     band->a2 = a2;
 }
 
-// A = 10^(gain/40), the amplitude of the shelves and peaking: the float
-// nearest pow(10, g) rounded to double, from the engine's own function.
+// What a NaN parameter is designed as: no boost or cut, and the Q of a pass
+// filter without a resonant peak, 1/sqrt(2).
+constexpr float NEUTRAL_GAIN = 0.0f;
+constexpr float NEUTRAL_Q = 0.70710678f;
+
+// A parameter as the design uses it: the nearer end of lo .. hi when it lies
+// outside, `neutral` when it is NaN. A value in range comes back bit for bit,
+// so this is no rounding point. The band's own field is left as it was set.
+inline float hold_to_range(float x, float lo, float hi, float neutral) {
+    if (std::isnan(x)) {
+        return neutral;
+    }
+    if (x < lo) {
+        return lo;
+    }
+    return x > hi ? hi : x;
+}
+
+static_assert(EQ_GAIN_MIN / 40.0f >= -0.75f && EQ_GAIN_MAX / 40.0f <= 0.75f,
+              "eq_exp10 is NaN outside -0.75 .. 0.75");
+
+// A = 10^(gain/40), the amplitude of the shelves and peaking, with the gain
+// held to its range: the float nearest pow(10, g) rounded to double, from the
+// engine's own function.
 float shelf_amplitude(float gain) {
-    const float g = to_float(static_cast<double>(gain) / 40.0);
+    const float held = hold_to_range(gain, EQ_GAIN_MIN, EQ_GAIN_MAX, NEUTRAL_GAIN);
+    const float g = to_float(static_cast<double>(held) / 40.0);
     return eq_exp10(g);
 }
 
@@ -89,7 +112,9 @@
     const EqSinCos trig = eq_sin_cos(w0);
     const float c = trig.cos;
     const float s = trig.sin;
-    const float alpha = to_float(static_cast<double>(s) / (2.0 * static_cast<double>(band->q)));
+    // q is held to its range, so alpha is finite and never negative.
+    const float q = hold_to_range(band->q, EQ_Q_MIN, EQ_Q_MAX, NEUTRAL_Q);
+    const float alpha = to_float(static_cast<double>(s) / (2.0 * static_cast<double>(q)));
     const double dc = c;
     const double dalpha = alpha;
 
